The page tests do not show that a browser's kept copy is handled correctly for the index page, under either of its two paths, or for a script reached through a link. Please cover these: an unchanged file should be confirmed without being sent again, and one replaced by an update of the same length should arrive in full. Otherwise a stale page could go unnoticed.

The checks on each served page file stop at the headers of its first answer, the last of them being `Referrer-Policy`. They never take the `ETag` from that answer and ask again with it. Further down, the index page does meet a validator, but only as `*` together with the host name `rebound.example`, where the expected answer is 403. That check is about the Host name and does not tell whether a reload of the index page works.

The contract of `ServeStatic` is that a file comes with an `ETag`, and that a request naming this tag gets 304 with the headers and no body. The index page can be asked for as `/` or as `/index.html`, and `/alias.js` is a link to `js/app.js`. The link is the interesting case. A validator taken from the link instead of its target would not change when the target is replaced, so the browser would keep the old script.

For the unchanged files I extend the existing loop, because it already has an answer for each path and needs no second list. It first expects a tag that is not empty, since an empty tag would mean asking without a validator. It then sends the tag back for the same path. Today the loop accepts the 200 for `/` and moves on. With the new checks, a second request for `/` carrying its own tag must give 304, an empty body and the same tag.

Updates need a separate test, because replacing files inside the loop would disturb the bodies that the later cases expect. Each case keeps the current tag, writes the new text to a temporary file and renames it over the served one. The new texts are as long as those they replace, so a validator built from the size alone would be caught. For `/alias.js`, the rename replaces `web/js/app.js` and leaves the link alone. A request with the old tag must then give 200 with `export {}/` and a different tag, and the new tag must give 304 in turn. The two index paths are updated one after the other with different texts, `newer` and `again` after the doctype, so the second case cannot pass on the text left by the first.

I compare tags only with each other and never with a fixed value, because their format is the server's own business. I also do not require `/` and `/index.html` to share a tag, since the contract does not promise it. The temporary file must sit in the same folder tree as its target so that the rename stays on one filesystem, and its return value is asserted so that a failed replacement is not mistaken for a stale answer. No server code has to change for this, as the new checks ask only for what `ServeStatic` already promises.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Header(answer, "Content-Security-Policy").find("unsafe-inline"), std::string::npos);
     EXPECT_EQ(Header(answer, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(Header(answer, "Referrer-Policy"), "no-referrer");
+    // Asked again with the validator it came with, the same path confirms the kept copy.
+    const std::string tag = Header(answer, "ETag");
+    EXPECT_FALSE(tag.empty()) << c.path;
+    PlainAnswer again = orba_host::ServeStatic(web_, c.path, tag);
+    EXPECT_EQ(again.status, 304) << c.path;
+    EXPECT_EQ(again.body, "") << c.path;
+    EXPECT_EQ(Header(again, "ETag"), tag) << c.path;
   }
 }
 
@@ -144,6 +151,33 @@
   EXPECT_EQ(orba_host::AnswerPageFile(web_, "/", "rebound.example", "*").status, 403);
 }
 
+// The index page has two paths, and a script may be reached through a link: whichever path the
+// browser used, its old validator brings the updated file in full.
+TEST_F(HostStaticTest, AnUpdateReachesTheBrowserByTheIndexPathsAndThroughALink) {
+  // Each new text is as long as the one it replaces.
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* updated;
+  } cases[] = {
+      {"/", "web/index.html", "<!doctype html>newer"},
+      {"/index.html", "web/index.html", "<!doctype html>again"},
+      {"/alias.js", "web/js/app.js", "export {}/"},  // the link stays, its target is replaced
+  };
+  for (const Case& c : cases) {
+    const std::string kept = Header(orba_host::ServeStatic(web_, c.path), "ETag");
+    ASSERT_FALSE(kept.empty()) << c.path;
+    WriteFile("web/update.tmp", c.updated);
+    ASSERT_EQ(rename("web/update.tmp", c.file), 0) << c.path;
+    PlainAnswer changed = orba_host::ServeStatic(web_, c.path, kept);
+    EXPECT_EQ(changed.status, 200) << c.path;
+    EXPECT_EQ(changed.body, c.updated) << c.path;
+    const std::string renewed = Header(changed, "ETag");
+    EXPECT_NE(renewed, kept) << c.path;
+    EXPECT_EQ(orba_host::ServeStatic(web_, c.path, renewed).status, 304) << c.path;
+  }
+}
+
 TEST(HostOptionsTest, WebRootIsAnOptionWithAValue) {
   orba_host::HostOptions options;
   EXPECT_EQ(orba_host::ParseHostOptions({"--web-root", "/srv/page"}, "m.so", "/d", &options), -1);
